When gaveron_mesh_limits measures several commands for the same shape and counts, it times generation again for each, although that figure does not depend on the command. Add a trailing --no-generation option, combinable with --no-formatting in either order, that skips this measurement and prints null for it.

The generation figure comes from generation(shape), which takes only the shape, so obj, stl, gltf and ply for one shape and one pair of counts all measure the same thing. Today main calls it unconditionally. Someone comparing formats therefore pays for it on every invocation, and with large counts a single draw() can itself be long. The program can already leave out its formatting figure, and generation should get the same treatment.

The present parsing looks only at the last argument and removes it when it is --no-formatting. A second fixed check of that sort would impose an order on the two options, so I prefer a loop that takes known options off the end until it meets something else. The positional count is then still 5, or 8 with --write, and the later uses of argv keep their indices. The loop runs only while argc is above 1, so it never consumes the program name. For a skipped figure I use -1.0, the value main already gives to formatting and writing when they are not measured, and which printFigure should turn into null. The key stays in the object, so a script reading the JSON finds the same fields.

For example, obj torus 100 100 --no-generation gives argc 6 today, which matches neither 5 nor 8, so the usage text is printed and the program returns 2. With the loop, argc becomes 5, generation_s is null and formatting is still measured. Adding --no-formatting after it gives argc 7, which today drops to 6 and is refused. In the new form both options are consumed, in either order, and both figures are null.

Invocations that work now keep their meaning, since without the new option generation is still measured. One small side effect is that repeating --no-formatting is now accepted instead of ending in the usage message, which seems harmless. A test should pin down the null for generation_s, both orders of the two options, and their use after --write BYTES DIRECTORY. The usage text and the opening comment need the new option as well.

@@ -6,7 +6,11 @@
 //               (taken a chunk of triangles or calls at a time, so memory stays small);
 //   write       writing as many bytes from memory to a new file in the same directory, with the
 //               fsync the tool does too.
-// Usage: gaveron_mesh_limits COMMAND SHAPE X Y [--write BYTES DIRECTORY] [--no-formatting]
+// Usage: gaveron_mesh_limits COMMAND SHAPE X Y [--write BYTES DIRECTORY] [--no-generation]
+//        [--no-formatting]
+// The last two may come in either order, after everything else.
+// --no-generation leaves the generation out (null): it is the same for every command, so one
+// measurement serves all the commands of a shape and counts.
 // --no-formatting leaves the formatting out (null): an indexed or welded export cannot be
 // formatted a chunk at a time, its index spans the whole mesh.
 // Prints one JSON object of seconds; each figure is the mean over enough runs to take 0.2 s.
@@ -236,11 +240,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool formatting = std::strcmp(argv[argc - 1], "--no-formatting") != 0;
-    if (!formatting) --argc;
+    bool generating = true;
+    bool formatting = true;
+    for (; argc > 1; --argc) {
+        if (std::strcmp(argv[argc - 1], "--no-generation") == 0) {
+            generating = false;
+        } else if (std::strcmp(argv[argc - 1], "--no-formatting") == 0) {
+            formatting = false;
+        } else {
+            break;
+        }
+    }
     if (argc != 5 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: gaveron_mesh_limits COMMAND SHAPE X Y [--write BYTES DIRECTORY] [--no-formatting]\n");
+                     "usage: gaveron_mesh_limits COMMAND SHAPE X Y [--write BYTES DIRECTORY] [--no-generation] "
+                     "[--no-formatting]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -257,7 +271,7 @@
     shape.setSegments(x, y);
     const ShapeSource source(shape, *kind, x, y);
 
-    const double made = generation(shape);
+    const double made = generating ? generation(shape) : -1.0;
     const double formatted = !formatting          ? -1.0
                              : command == "trace" ? traceFormatting(shape)
                              : writer             ? meshFormatting(source, *writer)
